When the gateway refuses a request, the page is often still sending it: the rest of an oversized header section, or a body in a transfer coding the gateway does not support. `refuse_request` returns right after writing its answer, and the connection then closes with that input unread. TCP can turn such a close into a reset, so the page sees a dropped connection instead of the 431, 501 or 400. A page should be able to read the refusal even while still sending. It should see the end of the response at once, and must not hold the connection for more than about two seconds afterwards.

`refuse_request` builds a response with a Date header, marks it as not keep-alive, calls `prepare_payload` and awaits `http::async_write`. The result of that write is dropped and the coroutine ends. The function is declared with the promise that the connection closes after it, so whoever called it goes on to close the socket. Nothing here looks at whether the page has finished sending.

That matters because a fault is found while the request is still being parsed, which is usually before all of it has arrived. If a TCP socket is closed while received bytes are still unread in the kernel, or if more bytes arrive after the close, the stack answers with a reset. On a reset the peer may discard data it has received but not yet read, and that includes our response. The write has succeeded from our side, yet the page reports a connection error, and the status that explains the refusal is lost. The outcome depends on timing and on how much is still in flight, so small requests seem fine and large ones fail intermittently.

The usual cure is an orderly close: write the answer, shut down the sending side, then read and drop input until the peer finishes. I want this inside `refuse_request` and not in its callers, because both the server loop and the proxy refuse requests through it, and both need the same ending. The shutdown has to come before the reading. Without it, a page that reads until end of stream would wait for us while we wait for it.

The dropping must have an end, because a page may keep its connection open or go on uploading. I use the stream's own deadline through `expires_after`, set once before the loop with a value of two seconds. It is not renewed for each read, so a page that keeps sending steadily cannot extend it. When the deadline passes, `tcp_stream` closes the socket and the pending read fails, which ends the loop. I prefer this to a byte limit, since a limit small enough to be useful would bring the reset back for an ordinary large upload.

Take a POST with `Transfer-Encoding: gzip` and a body of 1 MiB, which the gateway refuses with 501 from the head alone. Today the 501 is written and the connection closes while most of that 1 MiB is unread or still on its way, so the page may get a reset. With the orderly close, the page receives the 501 and the end of the stream, the rest of the body is read in pieces of up to 8192 bytes and thrown away, and the loop ends when the page closes. For a short malformed request whose sender closes as soon as it has the answer, the first read reports the end and almost no time is added.

If the write fails, there is no answer to protect, so I skip the draining. If the shutdown reports an error, the connection is already gone and I return as well. Two points still have to be checked. The caller's own close must tolerate a socket that is already shut down or closed, which it probably does, because a page can vanish at any moment. Also, no other read may be pending on the stream, because `tcp_stream` allows one at a time. The fault comes from bytes that have already been read, so there is probably none.

A test should send an unsupported transfer coding followed by a body of several megabytes, keep writing, and then expect the complete 501 followed by a clean end of stream, not a reset. A second test should leave the client open and silent after the refusal. It should expect the end of stream promptly, and the server side to let go of the connection after about two seconds.

@@ -1,11 +1,15 @@
 #include "gateway/http/request_parser.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <array>
+#include <chrono>
 #include <iterator>
 #include <string>
 
@@ -15,6 +19,30 @@
 
 namespace asio = boost::asio;
 using beast::error_code;
+
+namespace {
+
+// How long a refused page may go on sending before the connection closes regardless.
+constexpr auto REFUSAL_DRAIN_TIME = std::chrono::seconds(2);
+
+// Ends the gateway's side of the connection, then reads and drops what the page still sends
+// until the page ends its side, a read fails or REFUSAL_DRAIN_TIME is over. Closing with
+// unread input would reset the connection, and the page could lose the answer to the reset.
+asio::awaitable<void> drain_refused(beast::tcp_stream& stream) {
+  error_code ec;
+  stream.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+  if (ec) co_return;
+  // One deadline for all the reads: a page that keeps sending does not extend it.
+  stream.expires_after(REFUSAL_DRAIN_TIME);
+  std::array<char, 8192> dropped;
+  for (;;) {
+    const auto [read_ec, read] =
+        co_await stream.async_read_some(asio::buffer(dropped), asio::as_tuple(asio::use_awaitable));
+    if (read_ec) co_return;
+  }
+}
+
+} // namespace
 
 RequestParser::RequestParser() {
   header_limit(FRAMING_LINE_LIMIT);
@@ -58,7 +86,10 @@
   response.set(http::field::date, http_date());
   response.keep_alive(false);
   response.prepare_payload();
-  co_await http::async_write(stream, response, asio::as_tuple(asio::use_awaitable));
+  const auto [write_ec, written] =
+      co_await http::async_write(stream, response, asio::as_tuple(asio::use_awaitable));
+  // The page is often still sending the request; without an answer there is nothing to protect.
+  if (!write_ec) co_await drain_refused(stream);
 }
 
 } // namespace duskhaven::gateway
